The pass-through test says its note-on shows that MIDI is passed on as it is, but it only counts events, and only after processBlock. It should also verify the note's offset and content, on both the normal and the bypassed path, so altered MIDI is caught.

The test puts one note-on at offset 3 into the MidiBuffer, and the comment above it says that this shows MIDI is passed on as it is. What is actually checked is midi.getNumEvents() being 1, once, straight after the processBlock loops. A count says nothing about the event itself. After processBlockBypassed the audio samples are compared again, but the MIDI buffer is not looked at, although the same buffer was passed in.

Two examples show the gap. If processBlock moved the note from offset 3 to offset 0, or turned note 60 into note 61, the count would still be 1 and the present check would pass. With the stronger check, the first case fails on samplePosition, 0 against 3, and the second fails on getNoteNumber(), 61 against 60. If processBlockBypassed emptied the buffer, nothing at that point would notice today, whereas the new check after that call finds 0 events instead of 1.

I want the same assertions after both calls, so a local lambda is the natural shape, as writing them out twice would let the two paths drift apart. It takes the name of the call for SCOPED_TRACE, so a failure says which path altered the MIDI. I keep the sent message in a variable and compare type, channel, note number and velocity with it, because the velocity is given as the float 0.5f and I would rather not hard-code the MIDI byte it becomes. Comparing raw buffer bytes would be shorter, but a failure would not say what changed.

The count has to be an ASSERT inside the lambda, since reading the first event of an empty buffer is not valid. That only leaves the lambda, so the audio comparisons still run. The processor should meet the stricter check as it stands: its documented contract is that both audio callbacks touch only the audio buffer, the hostBypassed flag and the async updater.

@@ -266,15 +266,32 @@
     const auto original = buffer;
     juce::MidiBuffer midi;
     // A note-on at offset 3 shows MIDI is passed on as it is, even though acceptsMidi() is false.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    midi.addEvent (noteOn, 3);
+
+    // Looks at the event itself, because the count alone would accept a moved or altered note.
+    const auto expectMidiUnchanged = [&] (const char* call)
+    {
+        SCOPED_TRACE (call);
+        // ASSERT leaves the lambda here, so the first event of an empty buffer is never read.
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        const auto event = *midi.begin();
+        const auto message = event.getMessage();
+        EXPECT_EQ (event.samplePosition, 3);
+        EXPECT_TRUE (message.isNoteOn());
+        EXPECT_EQ (message.getChannel(), noteOn.getChannel());
+        EXPECT_EQ (message.getNoteNumber(), noteOn.getNoteNumber());
+        EXPECT_EQ (message.getVelocity(), noteOn.getVelocity());
+    };
 
     processor.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 256; ++s)
             ASSERT_EQ (buffer.getSample (c, s), original.getSample (c, s));
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    expectMidiUnchanged ("processBlock");
 
     processor.processBlockBypassed (buffer, midi);
+    expectMidiUnchanged ("processBlockBypassed");
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 256; ++s)
             ASSERT_EQ (buffer.getSample (c, s), original.getSample (c, s));
